The keyboard shortcut help page puts one table per menu group under the next, and the only way to reach a group is to scroll. On a long page that makes it slow to look up a single key.

When the page has two or more groups, it should open with a list of links, one per group heading in page order. Each group should also end with a link back to that list. These links are useless on paper, so printing should leave them out. The headings, tables, row order and escaping must stay as they are, and a page with fewer than two groups gets no such links.

The body of `shortcutsPage` is one pass over `rows`. It keeps the current group in `group` and a flag `open`, and whenever the group changes it closes the running table, writes an `<h2>` and starts a new table. Nothing is written ahead of the first heading that says which groups follow, and the headings carry no `id`. The reader therefore gets a flat sequence of tables, and no link could point into it even if one were written.

The cause is the shape of the loop more than a missing line of markup. A list of links at the top has to know every heading before the first table is written, while the present loop learns of a group only when it reaches that group's first row. So I either walk the rows twice with the same grouping condition, or split the rows into groups first and render afterwards.

I prefer to split first. Two passes would each need the test `!open || row.group != group`, and if one copy ever changed, the links and the headings would disagree. With a small `ShortcutSection` that holds an anchor, a title and its rows, both the link list and the tables read the same data, so they cannot drift apart. The flag and the duplicated `</table>` also disappear, because each section closes its own table.

The grouping rule itself must not change. The comment above the loop says that grouping follows adjacency only, and the header declares that rows are kept in their order and grouped where the group changes. Merging two separate File runs would look tidier, but it would reorder what the caller passes. `splitIntoSections` therefore starts a new section when there is none yet or when the last section's title differs from `row.group`, which is the same condition as today.

That rule decides how the anchors are built. An `id` made from the group name would be ambiguous for rows File, Edit, File, because two sections would claim the same one and both File links would lead to the first. Group names are also menu captions, which may contain spaces or characters that need escaping. I number the sections instead, so the anchors are `group-1`, `group-2` and so on, unique on the page and safe inside an attribute without further treatment.

Take three rows: Save with Ctrl+S and Open with Ctrl+O, both in File, then Undo with Ctrl+Z in Edit. Today the output goes straight from the introduction to `<h2>File</h2>` and a table of two commands, then `<h2>Edit</h2>` and a table of one. With the new code a `nav` element comes first, holding a link to `#group-1` with the text File and a link to `#group-2` with the text Edit. The same two headings and tables follow, each inside a `section` element with the matching `id`.

For rows File, Edit, File the present code gives three headings, and the new code gives three sections with anchors `group-1`, `group-2` and `group-3`. The list then shows File twice, which is right, because there really are two File headings and each link leads to its own. I keep the explanation of this case as a comment, moved to the function that now does the grouping.

A list with a single entry is only noise, since the one heading would sit directly below it. I put the threshold in a constant, `kGroupsForContents`, with the value 2, and `contentsList` returns an empty string for fewer sections. A page whose rows all belong to File thus gets no links to groups; the only difference in its markup is the `section` element around the heading and the table.

With no rows at all, `open` stays false today and the page says that no command has a keyboard shortcut. In the new code the section list is empty, so the contents list is empty, the loop does nothing, and `sections.isEmpty()` selects the same paragraph. The link to the help index that follows is untouched and still depends only on `indexUrl`.

Jumping down is half of the need; after reading one table, the reader often wants another group. Each section therefore ends with a short link to the contents list. That link must not exist when the list does not, because its target would be missing. I pass `sectionHtml` a flag taken from whether the contents string is empty, so the threshold is tested in one place only. The list's `id` is the constant `kContentsAnchor`, used both where the list is written and where the links point.

On paper a list of links is wasted space, and people do print shortcut tables. A `@media print` rule in the existing style block hides the `nav` element and the links back. On screen, the list entries are set as inline blocks without bullets, so that several groups take a line or two instead of pushing the first table far down. This is plain HTML and CSS, and I see no reason to bring a script into the page for it.

Group titles now appear in a second place, so escaping matters there too. `contentsList` runs each title through `toHtmlEscaped()`, just as the heading does, so a group named `A & B` reads `A &amp; B` in both. The table rows keep their exact form, with the keys in `kbd` and both cells escaped. I also leave `<h2>` free of attributes and put the `id` on the surrounding `section`, so anything that looks for a heading such as `<h2>File</h2>` still finds it.

The signature stays the same, so the command that builds the page with `help::shortcutsPage(rows, helpPageUrl(u"/"_s))` needs no change. Collecting rows into sections copies `ShortcutRow` values, but these hold implicitly shared strings, and a list of menu shortcuts is small. The comment at the top of the file does need care: it says that the only constants are the index file name and the number of parent folders searched, which stops being true once two more exist.

A test should pin down the File, Edit, File case: three distinct anchors, three links in the order of the headings, and a link back in each section. A second should use one group and check that neither `nav` nor a link to `#contents` appears. A third should give a title with an ampersand and check that it is escaped in the list as well as in the heading. The existing check for the empty page already covers the remaining branch.

@@ -2,8 +2,10 @@
  * Finds the program's local help pages, turns help web paths into file addresses inside that
  * folder, decides which links may be opened, and renders the keyboard shortcut page as HTML.
  * findDocsFolder returns the first docsFolderCandidates entry that holds index.html, and pageUrl
- * resolves pages under a folder found that way. The functions share no state; the only constants
- * are the index file name and the number of parent folders searched.
+ * resolves pages under a folder found that way. The shortcut page starts with links to its groups
+ * when it has several. The functions share no state; the only constants are the index file name,
+ * the number of parent folders searched, and the anchor and the smallest group count of that list
+ * of links.
  */
 #include "core/help/HelpPages.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kParentsSearched = 3;
+// A single group starts right below the introduction, so links help from the second group on.
+constexpr qsizetype kGroupsForContents = 2;
+const QString kContentsAnchor = u"contents"_s;
 const QString kIndex = u"index.html"_s;
 } // namespace
 
@@ -100,35 +105,78 @@
     return false;
 }
 
+namespace {
+
+// Adjacent rows of the same group: one heading, one table and one entry in the contents list.
+struct ShortcutSection {
+    QString anchor; // the id on the page, unique even when two sections have the same title
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// Grouping follows adjacency only. Rows File, Edit, File give three sections, and the second File
+// section gets an anchor and a table of its own.
+QList<ShortcutSection> splitIntoSections(const QList<ShortcutRow>& rows) {
+    QList<ShortcutSection> sections;
+    for (const ShortcutRow& row : rows) {
+        if (sections.isEmpty() || sections.constLast().title != row.group) {
+            const QString anchor = u"group-"_s + QString::number(sections.size() + 1);
+            sections.append(ShortcutSection{anchor, row.group, {}});
+        }
+        sections.last().rows.append(row);
+    }
+    return sections;
+}
+
+// The links to the sections, or empty when there are too few sections to need them.
+QString contentsList(const QList<ShortcutSection>& sections) {
+    if (sections.size() < kGroupsForContents)
+        return QString();
+    QString html = u"<nav id=\""_s + kContentsAnchor + u"\">\n<ul>\n"_s;
+    for (const ShortcutSection& section : sections)
+        html += u"<li><a href=\"#"_s + section.anchor + u"\">"_s +
+                section.title.toHtmlEscaped() + u"</a></li>\n"_s;
+    html += u"</ul>\n</nav>\n"_s;
+    return html;
+}
+
+QString sectionHtml(const ShortcutSection& section, bool linkToContents) {
+    QString html = u"<section id=\""_s + section.anchor + u"\">\n<h2>"_s +
+                   section.title.toHtmlEscaped() +
+                   u"</h2>\n<table>\n<tr><th>Keys</th><th>Command</th></tr>\n"_s;
+    for (const ShortcutRow& row : section.rows)
+        html += u"<tr><td><kbd>"_s + row.keys.toHtmlEscaped() + u"</kbd></td><td>"_s +
+                row.command.toHtmlEscaped() + u"</td></tr>\n"_s;
+    html += u"</table>\n"_s;
+    if (linkToContents)
+        html += u"<p class=\"back\"><a href=\"#"_s + kContentsAnchor +
+                u"\">Back to the list of groups</a></p>\n"_s;
+    html += u"</section>\n"_s;
+    return html;
+}
+
+} // namespace
+
 QString shortcutsPage(const QList<ShortcutRow>& rows, const QString& indexUrl) {
     QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
                    "<title>Matchwright: Keyboard shortcuts</title>\n"
                    "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;}"
                    "table{border-collapse:collapse;width:100%;}"
                    "th,td{text-align:left;padding:.2em .6em;border-bottom:1px solid #ccc;}"
-                   "kbd{font-family:monospace;}</style></head>\n<body>\n"
+                   "kbd{font-family:monospace;}"
+                   "nav ul{list-style:none;padding:0;}"
+                   "nav li{display:inline-block;margin-right:1em;}"
+                   "@media print{nav,.back{display:none;}}</style></head>\n<body>\n"
                    "<h1>Keyboard shortcuts</h1>\n"
                    "<p>The shortcuts of this version of Matchwright, as its menus and "
                    "toolbars have them.</p>\n"_s;
-    QString group;
-    bool open = false;
-    // Grouping follows adjacency only. Rows File, Edit, File give three headings, and the second
-    // File group gets a table of its own.
-    for (const ShortcutRow& row : rows) {
-        if (!open || row.group != group) {
-            if (open)
-                html += u"</table>\n"_s;
-            group = row.group;
-            html += u"<h2>"_s + group.toHtmlEscaped() +
-                    u"</h2>\n<table>\n<tr><th>Keys</th><th>Command</th></tr>\n"_s;
-            open = true;
-        }
-        html += u"<tr><td><kbd>"_s + row.keys.toHtmlEscaped() + u"</kbd></td><td>"_s +
-                row.command.toHtmlEscaped() + u"</td></tr>\n"_s;
-    }
-    if (open)
-        html += u"</table>\n"_s;
-    else
+    const QList<ShortcutSection> sections = splitIntoSections(rows);
+    const QString contents = contentsList(sections);
+    html += contents;
+    // The links back need the contents list as their target, so they appear only together with it.
+    for (const ShortcutSection& section : sections)
+        html += sectionHtml(section, !contents.isEmpty());
+    if (sections.isEmpty())
         html += u"<p>No command has a keyboard shortcut.</p>\n"_s;
     if (!indexUrl.isEmpty())
         html += u"<p><a href=\""_s + indexUrl.toHtmlEscaped() + u"\">Matchwright help</a></p>\n"_s;
